The AIFF and FLAC inputs that the audio file tests create with the framework's writers are always stereo. One-channel files in these formats are ordinary sample material, yet these generated inputs never exercise them, so a mistake in how mono frames are laid out could go unnoticed. Please cover mono AIFF and mono FLAC at 16 bits. The tests should check the reported format, that a full read delivers one sample per frame with the same values as the left channel of a matching stereo file, and that a read running past the end stops correctly. The existing stereo checks must stay as strict as they are.

The helper `writeWithFramework` is what limits these tests. It builds a `juce::AudioBuffer<float>` with a fixed count of 2 channels, fills channel 0 with `i / frames` and channel 1 with the negative, and passes a literal 2 to `createWriterFor`. The AIFF and FLAC round trip calls it with a frame count and a bit depth, so it has no way to ask for anything but stereo.

That leaves a real gap, because `MAudioFile` decodes into separate channel buffers and hands out interleaved frames. For stereo, frame i starts at index 2 * i of the output, while for mono it sits at index i. An error in the stride, or a second channel written where there is none, shows up only with a one-channel source. The framework has a different reader for each format, so I want mono covered for both AIFF and FLAC and not just for one of them.

The smallest sensible step is to give the helper a channel count. I place it between `frames` and `bits`, the same order in which `createWriterFor` takes channels and bits. The parameter has no default, so the stereo call has to say 2 and each call states what it writes. The alternative is a second helper for mono, but that would repeat the stream handling, where ownership passes to the writer only after it has been created. That part is easy to get wrong and should exist once.

Inside the helper, the buffer takes `channels`, and the second `setSample` has to be conditional, since a one-channel buffer has no channel 1 to write to. `createWriterFor` gets the count as an `unsigned int`, the type the framework uses for it. With 2 passed in, the helper writes the same samples as it does today, so the existing stereo test keeps its input and its tolerances.

For the mono expectations I could compare each sample with `i / frames` within one 16-bit step, as the stereo test does at a few positions. A stereo twin gives a stronger check. Both files come from the same ramp, writer and bit depth, so the mono samples should equal the twin's left channel exactly, and no tolerance is needed. With 3000 frames, neighbouring ramp values are about 11 steps of 1/32768 apart, so a shift by a single frame cannot pass unnoticed.

Take frame 1 as an example. Its value is 1/3000, which is roughly 11 at 16 bits, and the twin holds it at index 2. If mono were delivered as duplicated pairs, index 1 of the mono output would repeat frame 0, which is 0, and the comparison would fail there. Under the present helper this input cannot be produced at all, because a request for 3000 frames always yields a two-channel file. With the new argument set to 1, `channels()` should report 1 and `m[1]` should match `s[2]`.

Two edge cases matter. The mono `read16` buffer is twice as large as needed and prefilled with 77, so a reader that wrongly wrote two samples per frame would stay inside the vector and fail a check instead of corrupting memory. Slot 3000 must still hold 77 after 3000 frames are read. The second case is the end of the file: after `seek(2998)` a `readFloat` of four frames should deliver 2, with values near 2998/3000 and 2999/3000, and leave the third slot at its earlier 9. This comparison is against the ramp itself, so it also guards against both twins being wrong in the same way.

The comment at the top of the file says that results are compared with the written values or with `MWaveFile`. The stereo twin is a third reference, so that sentence needs to mention it. The helper's own comments also describe a stereo file and have to cover a single channel. Nothing in `MAudioFile` should need to change, since its interface already reports the channel count and promises interleaved frames.

@@ -1,10 +1,10 @@
 /*
  * Tests MAudioFile, which reads through the framework files such as a float WAV that MWaveFile
  * refuses, AIFF, FLAC and a three-channel WAV. Inputs come from WavWriter, the framework's own
- * writers and fixture files, and results are compared with the written values or with MWaveFile on
- * matching fixture pairs. Reads deliver 16-bit or float frames, go on from the last position or a
- * seek, and return fewer frames at the end of the file. Open and close are also checked against
- * SoundFileCount.
+ * writers and fixture files, and results are compared with the written values, with MWaveFile on
+ * matching fixture pairs, or with the left channel of a stereo twin. Reads deliver 16-bit or float
+ * frames, go on from the last position or a seek, and return fewer frames at the end of the file.
+ * Open and close are also checked against SoundFileCount.
  */
 #include "engine/MAudioFile.h"
 #include "engine/MWaveFile.h"
@@ -22,21 +22,23 @@
 
 namespace
 {
-// Writes a stereo file of `frames` frames (left i / frames, right the negative)
-// with one of the framework's writers.
-void writeWithFramework(juce::AudioFormat& format, const std::string& path, int frames, int bits)
-{
-    juce::AudioBuffer<float> buffer(2, frames);
+// Writes a mono or stereo file of `frames` frames (left or only channel i / frames,
+// right the negative) with one of the framework's writers.
+void writeWithFramework(juce::AudioFormat& format, const std::string& path, int frames, int channels, int bits)
+{
+    juce::AudioBuffer<float> buffer(channels, frames);
     for (int i = 0; i < frames; ++i)
     {
-        // The left channel ramps from 0 up to (frames-1)/frames and the right mirrors it
+        // The first channel ramps from 0 up to (frames-1)/frames and a second one mirrors it
         // negatively, so any frame's value shows its position.
         buffer.setSample(0, i, (float) i / (float) frames);
-        buffer.setSample(1, i, -(float) i / (float) frames);
+        if (channels > 1)
+            buffer.setSample(1, i, -(float) i / (float) frames);
     }
     auto stream = std::make_unique<juce::FileOutputStream>(juce::File(path));
     ASSERT_TRUE(stream->openedOk());
-    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), 44100.0, 2, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), 44100.0, (unsigned int) channels, bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     // The stream is released only once the writer exists, because a successful createWriterFor
     // gives the writer ownership of it; on failure the assertion returns first and the unique_ptr
@@ -114,7 +116,7 @@
     {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        writeWithFramework(*format, path, frames, 16);
+        writeWithFramework(*format, path, frames, 2, 16);
         MAudioFile f;
         ASSERT_TRUE(f.open(path));
         EXPECT_EQ(f.channels(), 2);
@@ -127,6 +129,46 @@
         EXPECT_NEAR(v[0], 1000.0f / frames, 1.0f / 32768);
         EXPECT_NEAR(v[1], -1000.0f / frames, 1.0f / 32768);
         EXPECT_NEAR(v[2 * 1999], 2999.0f / frames, 1.0f / 32768);
+    }
+}
+
+TEST(AudioFile, MonoAiffAndFlacDeliverOneSamplePerFrame)
+{
+    TempDir dir;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const std::pair<juce::AudioFormat*, const char*> formats[] = { { &aiff, ".aiff" }, { &flac, ".flac" } };
+    const int frames = 3000;
+    for (const auto& [format, extension] : formats)
+    {
+        SCOPED_TRACE(extension);
+        const std::string monoPath = dir.file(std::string("mono") + extension);
+        const std::string stereoPath = dir.file(std::string("stereo") + extension);
+        writeWithFramework(*format, monoPath, frames, 1, 16);
+        writeWithFramework(*format, stereoPath, frames, 2, 16);
+        MAudioFile mono, stereo;
+        ASSERT_TRUE(mono.open(monoPath));
+        ASSERT_TRUE(stereo.open(stereoPath));
+        EXPECT_EQ(mono.channels(), 1);
+        EXPECT_EQ(mono.sampleRate(), 44100);
+        ASSERT_EQ(mono.frameCount(), frames);
+
+        // The mono buffer has room for two samples per frame, so a wrong layout fails a check
+        // instead of writing past the end.
+        std::vector<int16_t> m((size_t) frames * 2, 77), s((size_t) frames * 2);
+        ASSERT_EQ(mono.read16(m.data(), frames), frames);
+        ASSERT_EQ(stereo.read16(s.data(), frames), frames);
+        for (size_t i = 0; i < (size_t) frames; ++i)
+            ASSERT_EQ(m[i], s[2 * i]) << "frame " << i;
+        EXPECT_EQ(m[(size_t) frames], 77);
+
+        // Two frames remain after the seek, so four are asked for and two delivered.
+        float tail[4] = { 9, 9, 9, 9 };
+        mono.seek(frames - 2);
+        EXPECT_EQ(mono.readFloat(tail, 4), 2);
+        EXPECT_NEAR(tail[0], 2998.0f / frames, 1.0f / 32768);
+        EXPECT_NEAR(tail[1], 2999.0f / frames, 1.0f / 32768);
+        EXPECT_EQ(tail[2], 9.0f);
     }
 }
 
